The memory benchmarks run the game or the empty window for 300 frames, but report only wall-clock time and peak memory. Wall time includes waiting, so it hides how much work the program does. Report the processor time the launched program itself uses per run alongside the existing figures.

peakResident passes run.seconds to SetIterationTime and publishes max_resident_MB. The first value is elapsed time, so any waiting between frames, probably for the display or a frame limiter, counts the same as real work. Google Benchmark's own CPU column does not help, because by default it measures the benchmark process, which spends the run blocked in wait4 while the child does the work. A change that makes each frame twice as expensive could therefore leave the reported times almost unchanged.

The needed data is already at hand: wait4 fills a rusage for the child, and runGame reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime, so I add a cpuSeconds field to Run and set it to their sum. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all children waited for so far and would need a subtraction around each run. It would also mix in any other child process the benchmark has reaped, whereas wait4 reports on exactly the pid that was spawned.

Memory is kept as a maximum, but processor time should be an average, because a sum would depend on the iteration count. I add up cpuSeconds over the loop and publish process_cpu_ms with kAvgIterations, which divides by the number of iterations. Suppose two runs use 1.5 and 2.5 seconds of processor time. Today neither value appears in the output; with the counter, the total of 4000 ms is divided by 2 and shows as 2000. For the first run, a user time of 1 s and 250000 µs plus a system time of 250000 µs gives the 1.5.

A multithreaded program can use more processor time than wall time, and that is correct, since rusage covers all of its threads. Work done inside the X server is not included, because that is a separate process. A failed run still returns before either counter is set, so no partial average is published. The manual time and max_resident_MB keep their present meaning, which matters for comparing against earlier results. A useful check is that the new counter is positive and that max_resident_MB still appears next to it.

@@ -22,8 +22,14 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    // User and system time of the program itself, without its waiting.
+    double cpuSeconds = 0;
     long maxResidentKb = 0;
 };
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the program (the game unless named) with the arguments to its end; its output goes
 // nowhere.
@@ -47,6 +53,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.maxResidentKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -90,11 +97,14 @@
 }
 BENCHMARK(BM_StartToFirstFrameEmptyWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of the game run with those arguments, over two runs.
+// The peak resident memory of the game run with those arguments, over two runs, and the
+// processor time it takes per run. The library's own CPU column only sees this process, which
+// waits while the game works.
 void peakResident(benchmark::State& state, const std::vector<std::string>& args,
                   const std::string& program = VX_GAME) {
     ensureDisplay();
     long peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         Run run = runGame(args, program);
         if (!run.ok) {
@@ -102,9 +112,12 @@
             return;
         }
         peak = std::max(peak, run.maxResidentKb);
+        cpuSeconds += run.cpuSeconds;
         state.SetIterationTime(run.seconds);
     }
     state.counters["max_resident_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 // A 100-planet game shown for 300 frames.
